The stream-level Layer II tests repeat their set-up inline. The same single-channel header is built field by field in two tests, the same run of steady frames is spelled out wherever one is needed, and the steps that attach a decoder to bytes in memory exist twice. A reader has to compare these copies to see that they match, and a change to one can miss the others. Give each of these a single definition that the tests share, so that a test body shows only what is special about its case. The streams, output configurations and checks must stay as they are.

The stream-level tests run the whole Decoder, and three kinds of set-up recur in them. The first is a single-channel header: SwitchFromStereoToSingleChannelEndsTheStream and the end of OutputSizesFollowDivisorChannelsAndWidth both copy stereo128(), set mode to 3 and bitrateIndex to 5. The second is repeat(simpleLayer2Frame(..., 20, 5), n), which stands in the truncation, output-size, mono-output and CRC tests. The third is the sequence of MemorySource, Decoder, bind and openInput, which decodeAll and SeekResetsTheFilter each write out.

None of this is wrong today, but it hides the point of each test. In the CRC test, for instance, the only intended difference between the two streams is the header, yet I have to compare two long calls to confirm that the subband count, the scale factor index and the frame count agree. If someone adjusted one of them, the PCM comparison would fail for a reason that has nothing to do with the CRC word.

I give each of the three its own helper beside decodeAll. mono80() derives from stereo128() just as the tests do, so the sampling frequency still comes from one place. Index 5 is 80 kbit/s in MPEG-1 Layer II, and the name says so, which the bare index does not. steadyStream() takes the header and the number of frames and fixes 20 subbands at scale factor index 5, because those two values never differ between the calls it replaces.

I could let steadyStream() take the subband count and the scale index as well, so that the switch and seek tests could use it too. That would only rename repeat around simpleLayer2Frame, and the four arguments would be no easier to read than the nested call. The switch test uses 8 subbands at index 10, and the seek test uses index 0 with a silent second half. Those values belong to their cases, so both tests keep calling simpleLayer2Frame directly. Moving the switch test to 20 subbands would also change where the audio data ends inside each frame, and with it the bytes that the frame search probably passes over. I do not want that in a clean-up.

For the decoder I use a small struct, DecoderRig, in the spirit of the LayerRig that drives a layer outside the Decoder. A function that binds a local Decoder and then returns it by value is not possible, since Decoder deletes its copy operations, and the decoder keeps a pointer to a source that has to stay at the same address. Holding both objects in one struct that is constructed in place solves this. The constructor stops after openInput, because decodeAll reports a failed openStream through frames = -1 while the seek test asserts on it. Each caller therefore still opens the stream itself.

Member order matters here. The present functions declare source before decoder, so the decoder is destroyed first while its source is still alive. The struct declares its members in the same order, so destruction runs the same way. decodeAll still moves its bytes into the source, and the seek test still copies its const data. Both functions bind a local reference named decoder, so the calls after the set-up need no change.

As a concrete case, take the single-channel check in the output-size test. Today it builds a header with mode 3 and bitrateIndex 5, makes three frames with 20 subbands at index 5, and decodes them with {1, 1, 2, 16}. The expected size is 3 * 2304, that is 6912 bytes. With steadyStream(mono80(), 3) the header fields, the frame contents and the configuration are identical, so the expected size is again 6912 bytes.

The switch test is the second case. Today it joins four stereo frames and four single-channel frames, all at 8 subbands and index 10, and expects 4 decoded frames. Afterwards the two halves are named stereo and mono before they are joined, and the stream has the same eight frames in the same order. The expected count of 4 stays, and the check fits on one line instead of being split around the nested calls.

In the mono-output test I go one step further and build the stream once. Both decodes receive the same bytes, so the test states directly that only the channel count of the configuration differs. decodeAll takes its bytes by value, so the first call cannot disturb the second. The CRC test still needs two streams, since its headers differ, but now the header is the only argument that differs between the two calls.

No new test is needed, because the existing ones pin down what matters: the frame counts, the PCM sizes, the comparison of PCM with and without the CRC word, and the frame number after the seek. Their expectations stay exactly as written, so a slip in a helper, such as a wrong mode, should show up in them. No include is needed either, as the helpers use only types and functions that these tests already use.

@@ -163,16 +163,38 @@
     return h;
 }
 
+// The single-channel counterpart: 44.1 kHz, 80 kbit/s.
+HeaderFields mono80() {
+    HeaderFields h = stereo128();
+    h.mode = 3;
+    h.bitrateIndex = 5;
+    return h;
+}
+
+// Equal frames with 20 subbands at scale factor index 5.
+Bytes steadyStream(const HeaderFields& h, int frames) {
+    return repeat(simpleLayer2Frame(h, 20, 5), frames);
+}
+
 struct Decoded {
     int frames = 0;
     std::vector<std::uint8_t> pcm;
 };
 
+// A decoder with its input open on bytes in memory; the test opens the stream.
+struct DecoderRig {
+    explicit DecoderRig(Bytes data) : source(std::move(data)) {
+        decoder.bind(&source);
+        decoder.openInput("x");
+    }
+
+    MemorySource source;
+    Decoder decoder;
+};
+
 Decoded decodeAll(Bytes data, OutputConfig config = {1, 1, 2, 16}) {
-    MemorySource source(std::move(data));
-    Decoder decoder;
-    decoder.bind(&source);
-    decoder.openInput("x");
+    DecoderRig rig(std::move(data));
+    Decoder& decoder = rig.decoder;
     Decoded d;
     if (!decoder.openStream(config)) {
         d.frames = -1;
@@ -212,16 +234,13 @@
 }
 
 TEST(Layer2, SwitchFromStereoToSingleChannelEndsTheStream) {
-    HeaderFields mono = stereo128();
-    mono.mode = 3;
-    mono.bitrateIndex = 5;
-    EXPECT_EQ(decodeAll(concat({repeat(simpleLayer2Frame(stereo128(), 8, 10), 4), repeat(simpleLayer2Frame(mono, 8, 10), 4)}))
-                  .frames,
-              4);
+    const Bytes stereo = repeat(simpleLayer2Frame(stereo128(), 8, 10), 4);
+    const Bytes mono = repeat(simpleLayer2Frame(mono80(), 8, 10), 4);
+    EXPECT_EQ(decodeAll(concat({stereo, mono})).frames, 4);
 }
 
 TEST(Layer2, TruncatedLastFrameIsFinishedOnZeros) {
-    Bytes data = repeat(simpleLayer2Frame(stereo128(), 20, 5), 10);
+    Bytes data = steadyStream(stereo128(), 10);
     data.erase(data.end() - 200, data.end());
     EXPECT_EQ(decodeAll(data).frames, 10);
 }
@@ -246,7 +265,7 @@
 }
 
 TEST(Layer2, OutputSizesFollowDivisorChannelsAndWidth) {
-    const Bytes stereo = repeat(simpleLayer2Frame(stereo128(), 20, 5), 6);
+    const Bytes stereo = steadyStream(stereo128(), 6);
     struct Case {
         OutputConfig config;
         std::size_t frameBytes;
@@ -258,16 +277,14 @@
         EXPECT_EQ(d.pcm.size(), 6 * c.frameBytes);
     }
     // A single-channel stream configured for stereo plays one channel.
-    HeaderFields mono = stereo128();
-    mono.mode = 3;
-    mono.bitrateIndex = 5;
-    const Decoded d = decodeAll(repeat(simpleLayer2Frame(mono, 20, 5), 3), {1, 1, 2, 16});
+    const Decoded d = decodeAll(steadyStream(mono80(), 3), {1, 1, 2, 16});
     EXPECT_EQ(d.pcm.size(), 3 * 2304u);
 }
 
 TEST(Layer2, MonoOutputOfAStereoStreamIsItsLeftChannel) {
-    const Decoded stereo = decodeAll(repeat(simpleLayer2Frame(stereo128(), 20, 5), 3), {1, 1, 2, 16});
-    const Decoded mono = decodeAll(repeat(simpleLayer2Frame(stereo128(), 20, 5), 3), {1, 1, 1, 16});
+    const Bytes stream = steadyStream(stereo128(), 3);
+    const Decoded stereo = decodeAll(stream, {1, 1, 2, 16});
+    const Decoded mono = decodeAll(stream, {1, 1, 1, 16});
     ASSERT_EQ(mono.pcm.size() * 2, stereo.pcm.size());
     for (std::size_t i = 0; i < mono.pcm.size(); i += 2) {
         ASSERT_EQ(mono.pcm[i], stereo.pcm[2 * i]);
@@ -278,8 +295,8 @@
 TEST(Layer2, CrcWordIsSkipped) {
     HeaderFields withCrc = stereo128();
     withCrc.crc = true;
-    const Decoded plain = decodeAll(repeat(simpleLayer2Frame(stereo128(), 20, 5), 3));
-    const Decoded crc = decodeAll(repeat(simpleLayer2Frame(withCrc, 20, 5), 3));
+    const Decoded plain = decodeAll(steadyStream(stereo128(), 3));
+    const Decoded crc = decodeAll(steadyStream(withCrc, 3));
     EXPECT_EQ(crc.frames, 3);
     EXPECT_EQ(crc.pcm, plain.pcm);
 }
@@ -287,10 +304,8 @@
 TEST(Layer2, SeekResetsTheFilter) {
     const Bytes data =
         concat({repeat(simpleLayer2Frame(stereo128(), 20, 0), 10), repeat(simpleLayer2Frame(stereo128(), 0, 0), 10)});
-    MemorySource source(data);
-    Decoder decoder;
-    decoder.bind(&source);
-    decoder.openInput("x");
+    DecoderRig rig(data);
+    Decoder& decoder = rig.decoder;
     ASSERT_TRUE(decoder.openStream({1, 1, 2, 16}));
     std::vector<std::uint8_t> block(4608);
     for (int i = 0; i < 9; ++i) {
